The code behind file URLs repeats itself in two areas. The sentence saying that a file couldn't be opened is written out once per error code, and the same errno check follows each file call that can fail. Security-scoped access is recorded in two containers that must agree, although open accesses exist only for granted URLs. Each repetition is a place where a later change can miss a copy. State each of these once. Callers must notice nothing: error codes, messages, user info, grant results and open-access counts all stay as they are.

I start with `fileError`, which turns an errno into a Cocoa-domain `Error`. It has three return statements, and each one builds the whole error: the domain, a code, the opening "The file “", the name, "” couldn’t be opened" and the `info` object. The branches really differ in two things only, the code and the reason that follows "opened". Code 260 says there is no such file, 257 says the user has no permission to view it, and 256 gives no reason.

The repetition matters because this is text that users read. Whoever rewords the sentence has to do it three times, and a missed branch still compiles. It would show up only when that particular errno occurs, which is easy to overlook for the permission case.

I therefore choose the code and the reason in a `switch` on `errorNumber` and build the error once after it. The defaults are 256 and an empty `reason`, so an errno without a case of its own, such as the EISDIR that `readFileBounded` passes, keeps the generic error. ENOENT and ENOTDIR share one case, and EACCES and EPERM share the other, which are the same pairs that the two `if` conditions test now.

Take a file named `a.txt` and ENOENT. The present lines give code 260 and "The file “a.txt” couldn’t be opened because there is no such file." The new lines set `code` to 260 and `reason` to " because there is no such file", and then join the opening, the name, the reason and the full stop into the same text. With EISDIR the reason is empty, so the message is "The file “a.txt” couldn’t be opened." with code 256, as it is today. The spacing needs care here: each reason begins with its own space, so that the generic message has none before its full stop.

The second repetition is the check after each system call. The calls to `::stat`, `::open`, `::fstat` and `::read` are each followed by a test for failure and `throw fileError(errno, url)`. I put that into a small function template, `checked`, which throws when the result is negative and otherwise returns it. It has to be a template because `::read` returns `ssize_t` while the other three return `int`, and I do not want to narrow a byte count.

`::stat` and `::fstat` are tested with `!= 0` today, and `checked` tests `< 0`. These calls return 0 or -1, so both tests accept and reject the same results. The timing of `errno` is safe as well. The system call is complete before the body of `checked` runs, and `errno` is read there before any other work is done, so no later library call can overwrite it.

The read loop needs one exception. An interrupted read is retried, so the EINTR test has to stay ahead of the general check. I leave that line where it is and replace only the two lines after it with `if (checked(n, url) == 0) break;`. A negative `n` other than EINTR still throws, zero still ends the loop, and a positive `n` still goes on to the append. Moving the retry into `checked` would be wrong, because that function receives a result and cannot repeat the call.

Checking the result of `::open` before it reaches `Descriptor` also simplifies that class. Today the object is built even from -1, `file.get() < 0` is tested afterwards, and the destructor has to guard against a negative `fd_`. With `checked` around the call, a failed open throws before a `Descriptor` exists. The destructor can then close unconditionally, and I state that precondition in a comment on the class. When `::fstat` or `::read` fails, the object already exists, so its destructor still closes the file as the exception leaves.

The third area is the record of security-scoped access. `scopedURLs()` holds the granted URL texts, and `openAccesses()` holds a count for each URL with open accesses. A start adds a count only after finding the text in the set, and no function here removes a text from the set. The keys of the map are therefore always a subset of the set, so the set says nothing that a single map with zero counts could not say.

I merge the two into one map, `scopedAccesses()`, in which the presence of a key means that the URL is granted and the value is its number of open accesses. The start and the stop both need the count of a granted URL, so `openCount` looks it up and returns a null pointer for any other URL. It relies on the caller holding `scopeMutex`, which `std::lock_guard` already takes in each of the four public functions. `openCount` must not lock the mutex itself, since `std::mutex` is not recursive.

Two details keep the behaviour the same. A grant uses `try_emplace` with 0, so granting a URL again while it is open leaves its count alone, whereas assigning 0 would lose the open accesses. A stop no longer erases the entry at zero, because erasing would now revoke the grant and make the next start fail. It decrements only when the count is above zero, so a stray stop still does nothing.

For example, grant one URL, start it twice and stop it three times. Today its count goes to 1 and 2, then to 1, then the entry is erased, and the third stop finds nothing. With the single map the count goes 1, 2, 1, 0 and stays 0. `openSecurityScopedAccesses()` returns the same totals after every step, because entries with a zero count add nothing to the sum. The sum now also visits granted URLs that are not open, which is a negligible cost for the few files a share hands over.

I considered wrapping the mutex and the map in a class, but four short functions over one map do not need another layer. I also considered keeping the set and adding a lookup helper over both containers, but that would keep the two records that have to agree. The merge leaves `<set>` without a use, so that include goes, and the comment at the top, which describes a set and a map, has to describe the one map instead.

The signatures stay as they are, so callers need no change. The share model starts access when it takes a URL and stops it only if the start was granted, and its tests expect `openSecurityScopedAccesses()` to return to 0. A test for this work should pin the code and the full message for a missing file and for a directory read with `regularFilesOnly` false. It should also grant a URL twice with a start in between, stop it more often than it was started, and check that a new start still succeeds.

@@ -2,7 +2,7 @@
  * Makes file URLs from paths, reads back their names, and reads the files they name, turning errno
  * into Cocoa-domain errors with a shown message and the decoded path. Every read goes through
  * localPath, which rejects non-file URLs first, and Descriptor closes the opened file on each
- * exit. A mutex-guarded set of granted URL texts and a map of per-URL open counts keep
+ * exit. A mutex-guarded map from granted URL texts to their counts of open accesses keeps
  * security-scoped access: a start succeeds only for a granted URL and adds one to its count until
  * a stop.
  */
@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/encoding/percent_encoding.hpp"
 #include "platform/encoding/utf8.hpp"
@@ -29,23 +28,29 @@
 // The platform's errors for a file that could not be read. They are texts to show: a file name
 // that is not UTF-8 shows with U+FFFD.
 Error fileError(int errorNumber, const URL& url) {
+  // An errno without a case below, such as the EISDIR that readFileBounded passes, gets the
+  // generic code 256 and no reason.
+  long code = 256;
+  std::string reason;
+  switch (errorNumber) {
+    // ENOTDIR, where a path component is not a directory, is reported like a missing file.
+    case ENOENT:
+    case ENOTDIR:
+      code = 260;
+      reason = " because there is no such file";
+      break;
+    case EACCES:
+    case EPERM:
+      code = 257;
+      reason = " because you don\u2019t have permission to view it";
+      break;
+    default:
+      break;
+  }
   const std::string name = repairedUTF8(lastPathComponent(url));
   boost::json::object info{{"NSFilePath", repairedUTF8(url.path())}};
-  // ENOTDIR, where a path component is not a directory, is reported like a missing file, code 260.
-  if (errorNumber == ENOENT || errorNumber == ENOTDIR)
-    return Error(
-        std::string(kCocoaDomain), 260,
-        "The file \u201C" + name + "\u201D couldn\u2019t be opened because there is no such file.",
-        info);
-  if (errorNumber == EACCES || errorNumber == EPERM)
-    return Error(
-        std::string(kCocoaDomain), 257,
-        "The file \u201C" + name +
-            "\u201D couldn\u2019t be opened because you don\u2019t have permission to view it.",
-        info);
-  // Any other errno, including the EISDIR that readFileBounded passes, gets the generic code 256.
-  return Error(std::string(kCocoaDomain), 256,
-               "The file \u201C" + name + "\u201D couldn\u2019t be opened.", info);
+  return Error(std::string(kCocoaDomain), code,
+               "The file \u201C" + name + "\u201D couldn\u2019t be opened" + reason + ".", info);
 }
 
 std::string localPath(const URL& url) {
@@ -56,28 +61,40 @@
   return url.path();
 }
 
+// The result of a system call on the file of `url`; a negative one is thrown as the error of the
+// errno that the call left.
+template <typename Result>
+Result checked(Result result, const URL& url) {
+  if (result < 0) throw fileError(errno, url);
+  return result;
+}
+
+// Owns an open descriptor: `fd` must come from an open that succeeded.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Descriptor() { ::close(fd_); }
   int get() const { return fd_; }
 
  private:
   int fd_;
 };
 
+// Guards scopedAccesses().
 std::mutex scopeMutex;
-std::set<std::string>& scopedURLs() {
-  static std::set<std::string> urls;
-  return urls;
-}
-std::map<std::string, int>& openAccesses() {
+// Every granted URL's text with its count of open accesses. A grant is never taken back, so an
+// entry stays when its count returns to zero.
+std::map<std::string, int>& scopedAccesses() {
   static std::map<std::string, int> accesses;
   return accesses;
+}
+// The count of open accesses of a granted URL, null for any other URL. The caller holds
+// scopeMutex for as long as it uses the count.
+int* openCount(const URL& url) {
+  const auto granted = scopedAccesses().find(url.absoluteString());
+  return granted == scopedAccesses().end() ? nullptr : &granted->second;
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
 std::optional<std::uint64_t> fileSizeResourceValue(const URL& url) {
   const std::string path = localPath(url);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw fileError(errno, url);
+  checked(::stat(path.c_str(), &info), url);
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
 }
@@ -135,10 +152,9 @@
   const std::string path = localPath(url);
   // O_NONBLOCK keeps open from waiting on a FIFO with no writer; O_CLOEXEC keeps the descriptor
   // out of child processes.
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) throw fileError(errno, url);
+  Descriptor file(checked(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), url));
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) throw fileError(errno, url);
+  checked(::fstat(file.get(), &info), url);
   BoundedRead result;
   result.regularFile = S_ISREG(info.st_mode);
   // This comes before the directory test, so with regularFilesOnly a directory returns an empty
@@ -156,8 +172,7 @@
     const ssize_t n = ::read(file.get(), buffer, wanted);
     // An interrupted read is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fileError(errno, url);
-    if (n == 0) break;
+    if (checked(n, url) == 0) break;
     result.bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return result;
@@ -166,29 +181,29 @@
 void grantSecurityScope(const URL& url) {
   std::lock_guard lock(scopeMutex);
   // Keyed by the URL's text, so the same file spelled with other percent-encoding is another
-  // entry; granting twice keeps one entry.
-  scopedURLs().insert(url.absoluteString());
+  // entry; granting twice keeps one entry and its count.
+  scopedAccesses().try_emplace(url.absoluteString(), 0);
 }
 
 bool startAccessingSecurityScopedResource(const URL& url) {
   std::lock_guard lock(scopeMutex);
-  if (!scopedURLs().contains(url.absoluteString())) return false;
-  ++openAccesses()[url.absoluteString()];
+  int* count = openCount(url);
+  if (count == nullptr) return false;
+  ++*count;
   return true;
 }
 
 void stopAccessingSecurityScopedResource(const URL& url) {
   std::lock_guard lock(scopeMutex);
-  auto found = openAccesses().find(url.absoluteString());
-  // A stop without a start does nothing; an entry is erased when its count reaches zero, so only
-  // positive counts stay.
-  if (found != openAccesses().end() && --found->second == 0) openAccesses().erase(found);
+  int* count = openCount(url);
+  // A stop without a start does nothing, so no count falls below zero.
+  if (count != nullptr && *count > 0) --*count;
 }
 
 int openSecurityScopedAccesses() {
   std::lock_guard lock(scopeMutex);
   int total = 0;
-  for (const auto& [url, count] : openAccesses()) total += count;
+  for (const auto& [url, count] : scopedAccesses()) total += count;
   return total;
 }
 
